Several record readers repeat the same few steps for optional attributes by hand. Group output, clip src and index, media list src and index, and the standalone clip source lookup each fetch a path, test it for empty text, resolve it and store it. Groups and tracks each spell out the same compatibility rule, tied together by a comment alone. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please give each rule a single home. What is read from any document must stay exactly as it is.

The readers for groups, tracks, clips and media lists mostly move optional attributes into record fields. The awkward part is not any single field but the repetition. Two rules recur, one for attributes that hold a path and one for the `compatibility` attribute, and each is written out in full wherever it applies.

The path rule has three steps: fetch the text, do nothing if it is empty, otherwise pass it through `MakeAbsolutePath` and store it. `ReadGroup` does this for `output`, `ReadClip` for `src` and `index`, and `ReadMediaList` for the `src` and `index` of each child. `ReadClipSource` does it once more and returns the result instead of storing it in a record. That makes six copies of one rule across four methods.

The empty test matters in these copies. It keeps an absent attribute from overwriting the field, and it keeps empty text away from `MakeAbsolutePath`. If a future copy forgets the test, a clip without an `index` may end up with something other than an empty index, depending on how an empty path is resolved. With the rule in one function, a caller cannot leave the test out.

The compatibility rule is subtler, because it has three outcomes. Missing or empty text sets `QVL_COMPAT_ORIGINAL`, a known name sets its number, and an unknown name leaves the field alone, because `CompatibilityFromName` answers with a negative number. `ReadGroup` and `ReadTrack` hold identical branches for this, and the only thing connecting them is a remark in `ReadGroup` that `ReadTrack` follows the same rule. A comment like that cannot stop the two from drifting apart.

I want three small helpers in the unnamed namespace, next to `Attribute`. `ReadTextAttribute` stores non-empty text and reports whether it did. `ReadPathAttribute` builds on it and adds the resolving step. `ReadCompatibility` holds the three-way rule together with the comment that explains it. The names follow the existing `ReadIntAttribute`, which already takes a target field by reference, so the calls look familiar.

New member functions would also work, but they would need declarations in the class header, and nothing outside the readers needs them. `ReadPathAttribute` does need the parser, because the resolving step depends on where the document came from. `MakeAbsolutePath` is public and const, so passing the parser as a const reference is enough, and the members simply hand over `*this`. The const reference also shows that reading a path does not alter the parser.

I considered folding the compatibility rule into `ReadTextAttribute` with a default value, but that would blur a real difference. For text and path fields, absence means the record keeps what it has. For compatibility, absence means the field is set to `QVL_COMPAT_ORIGINAL`, and it is the unknown name that keeps the old value. The two rules treat absence in opposite ways, so they should not share a function that hides the difference behind a parameter.

Take a clip with `src="clips/a.avi"` and no `index`, in a document loaded from a file in `/proj`. Today `src` is non-empty, so it is resolved to something like `/proj/clips/a.avi` and stored, while `index` is empty and `clip.index` keeps its empty default. With the helper, the first call resolves and stores the same path, and the second returns before it reaches `MakeAbsolutePath`. Both fields end up the same as before.

For compatibility, take a track record whose field holds 1 and an element with `compatibility="xyz"`. The text is not empty and `CompatibilityFromName` gives -1, so the `v >= 0` condition fails and the field stays 1. If the attribute is missing instead, the field becomes `QVL_COMPAT_ORIGINAL`, which is 0. `ReadCompatibility` keeps the same comparison and the same order of tests, so both results carry over to tracks and to groups.

In `ReadGroup`, `outmask` and `outdir` are stored as written, and only `output` is resolved. That distinction is easy to lose when the three calls stand next to each other, so I keep the existing comment above them. The name of the helper called for each field then says the same thing in code. `out_type` needs a conversion, so it uses the boolean result of `ReadTextAttribute` and calls `OutTypeFromName` only when there is text. An unknown type name therefore still goes through that conversion, and a missing one still leaves `group.out_type` untouched.

The order of reading changes slightly in `ReadGroup`. At present the method fetches all five attributes first and then assigns them, whereas afterwards each one is fetched as it is stored. This has no visible effect, because fetching only looks at the element, and none of these fields depends on another. In `ReadTrack`, `accuracy` is still fetched at the top for use further down, and only the compatibility handling moves into the shared function.

`ReadClipSource` is the one place without a record, and it has a caller outside the parser that collects source paths. It starts with an empty `QString`, passes it as the target and returns it. A missing `src` therefore still gives empty text, and a present one gives the resolved path. I keep it as a public method with the same signature, because that caller and the tests rely on it.

In `ReadMediaList` the target is a field of `list.items[i]`, so the helper writes straight into the item that belongs to child `i`. A child with neither attribute still occupies its place with both fields unchanged, because the loop runs over every child as before. The helper assigns only after resolving has finished, so the target never briefly holds the unresolved path.

Existing tests already pin `ReadClipSource` both for a parser with a loaded file, where the path becomes absolute, and for a fresh one, where `clips\a.avi` comes back as written. What I would still like pinned is the compatibility rule on both record kinds: a field preset to a non-default value, read once with an unknown name and once with no attribute, for a group and for a track. A group with relative `output` and `outdir` is also worth checking, with only the first one resolved. These checks should hold both before and after the work, which is what a pure refactoring needs.

@@ -16,6 +16,38 @@
     QString text;
     GetXmlAttributeText(node, name, text);
     return text;
+}
+
+// Stores the attribute's text in the target. A missing or empty attribute leaves the target as it
+// was and gives false.
+bool ReadTextAttribute(XTLElement node, const char* name, QString& target)
+{
+    const QString text = Attribute(node, name);
+    if (text.isEmpty())
+        return false;
+    target = text;
+    return true;
+}
+
+// The same for a path, which goes through the parser's MakeAbsolutePath before it is stored.
+void ReadPathAttribute(const CXTLParser& parser, XTLElement node, const char* name, QString& target)
+{
+    QString path;
+    if (!ReadTextAttribute(node, name, path))
+        return;
+    parser.MakeAbsolutePath(path);
+    target = path;
+}
+
+// The rule of groups and tracks, with three cases: no attribute means QVL_COMPAT_ORIGINAL, a known
+// name sets its value, and an unknown name (negative result) leaves the target unchanged.
+void ReadCompatibility(XTLElement node, int32_t& target)
+{
+    const QString text = Attribute(node, "compatibility");
+    if (text.isEmpty())
+        target = QVL_COMPAT_ORIGINAL;
+    else if (const int32_t v = CompatibilityFromName(text); v >= 0)
+        target = v;
 }
 
 // Case-sensitive substring test, with no splitting into words, so any separator between flag names
@@ -224,31 +256,14 @@
 
 HRESULT CXTLParser::ReadGroup(XTLElement element, QVL_TimeLineGroup& group)
 {
-    QString output = Attribute(element, "output");
-    const QString outmask = Attribute(element, "outmask");
-    const QString outdir = Attribute(element, "outdir");
-    const QString outType = Attribute(element, "out_type");
-    const QString compatibility = Attribute(element, "compatibility");
-
     // Only the output path is resolved against the document's folder; outmask and outdir are
     // stored as written.
-    if (!output.isEmpty()) {
-        MakeAbsolutePath(output);
-        group.output = output;
-    }
-    if (!outmask.isEmpty())
-        group.outmask = outmask;
-    if (!outdir.isEmpty())
-        group.outdir = outdir;
-    if (!outType.isEmpty())
+    ReadPathAttribute(*this, element, "output", group.output);
+    ReadTextAttribute(element, "outmask", group.outmask);
+    ReadTextAttribute(element, "outdir", group.outdir);
+    if (QString outType; ReadTextAttribute(element, "out_type", outType))
         group.out_type = OutTypeFromName(outType);
-    // Three cases: no attribute means QVL_COMPAT_ORIGINAL, a known name sets its value, and an
-    // unknown name (negative result) leaves the record's value unchanged. ReadTrack follows the
-    // same rule.
-    if (compatibility.isEmpty())
-        group.compatibility = QVL_COMPAT_ORIGINAL;
-    else if (const int32_t v = CompatibilityFromName(compatibility); v >= 0)
-        group.compatibility = v;
+    ReadCompatibility(element, group.compatibility);
 
     int trackCount = 0;
     CountDirectChildren(element, "track", trackCount);
@@ -279,12 +294,8 @@
 // accuracy, and the clips last, because each clip takes over the finished track values.
 HRESULT CXTLParser::ReadTrack(XTLElement element, QVL_TimeLineTrack& track)
 {
-    const QString compatibility = Attribute(element, "compatibility");
     const QString accuracy = Attribute(element, "accuracy");
-    if (compatibility.isEmpty())
-        track.compatibility = QVL_COMPAT_ORIGINAL;
-    else if (const int32_t v = CompatibilityFromName(compatibility); v >= 0)
-        track.compatibility = v;
+    ReadCompatibility(element, track.compatibility);
 
     ReadIntAttribute(element, "video", track.video);
     ReadIntAttribute(element, "audio", track.audio);
@@ -439,16 +450,8 @@
     clip.audio = streamNumber("audio");
     clip.text = streamNumber("text");
 
-    QString src = Attribute(element, "src");
-    if (!src.isEmpty()) {
-        MakeAbsolutePath(src);
-        clip.src = src;
-    }
-    QString index = Attribute(element, "index");
-    if (!index.isEmpty()) {
-        MakeAbsolutePath(index);
-        clip.index = index;
-    }
+    ReadPathAttribute(*this, element, "src", clip.src);
+    ReadPathAttribute(*this, element, "index", clip.index);
     if (Has(flags, u"audio_silence"))
         clip.flags |= QVL_CLIP_AUDIO_SILENCE;
     return S_OK;
@@ -490,16 +493,8 @@
     if (!children.empty())
         list.AllocItems(static_cast<int32_t>(children.size()));
     for (size_t i = 0; i < children.size(); ++i) {
-        QString src = Attribute(children[i], "src");
-        if (!src.isEmpty()) {
-            MakeAbsolutePath(src);
-            list.items[i].src = src;
-        }
-        QString index = Attribute(children[i], "index");
-        if (!index.isEmpty()) {
-            MakeAbsolutePath(index);
-            list.items[i].index = index;
-        }
+        ReadPathAttribute(*this, children[i], "src", list.items[i].src);
+        ReadPathAttribute(*this, children[i], "index", list.items[i].index);
     }
     return S_OK;
 }
@@ -508,9 +503,8 @@
 // and is not passed to MakeAbsolutePath.
 QString CXTLParser::ReadClipSource(XTLElement element)
 {
-    QString src = Attribute(element, "src");
-    if (!src.isEmpty())
-        MakeAbsolutePath(src);
+    QString src;
+    ReadPathAttribute(*this, element, "src", src);
     return src;
 }
 
